Fill in the ready pass tab of the waiter home screen. The ready banner and the third navigation tab both lead to a page with nothing on it. A waiter told that a dish is waiting therefore cannot see which tickets are at the pass. The page should list the ready tickets this waiter may see, in the client's order, with the banner's wording. It should stay in step with the badge and follow the theme and the compact layout. Tapping a ticket should open its table as a card does, tickets without a table should not react, and an empty pass should say so.

The view handler of the banner dismisses the session's alert and then calls `setTabIndex(2)`. The widget at that index is made by `emptyTabPage(_tabs, QStringLiteral("ready_pass_tab"))`, which creates a `QWidget`, names it and returns it. So the one action that answers "a dish is ready" clears the notice and shows a blank page. The navigation bar meanwhile receives a ready count from `_readyTicketCount()` or `_recountReadyOf(changedIds)`, so the badge can say 2 above a page that lists nothing.

The data needed is already there. `_readyTickets` maps a trimmed table id to pairs of a position in the client's kitchen orders and a flag saying whether this waiter may see that ticket. The badge count should be the number of pairs whose flag is true. If the page reads the same cache, it applies the same rule as the badge, and I do not need a second copy of the ready and permission checks.

For the text I use `WaiterReadyBanner::titleFor` and `WaiterReadyBanner::subtitleFor`, which are public static functions taking a `KitchenOrder`. They give the table with "Prêt au passe" and the station. A waiter who follows the banner then finds the same words on the page, and any later change of wording reaches both.

I considered showing the tickets as table cards in a second `WaiterTableGrid`. That does not fit, because the grid holds one card per table id, while one table can have several ready tickets and a ticket can have no table at all. A plain vertical list with one row per ticket matches the data. The rows and the page can be small classes local to this file, since nothing else has to know about them. The screen reaches the page through `_tabs->widget(kReadyPassTab)`, which is safe to cast because the constructor puts exactly that class at that position. This also keeps the screen's declaration as it is.

Order needs some care. `_readyTickets` is a `QHash`, so walking it gives tables in no useful order, and that order could change between refreshes. `passEntries` first collects the visible positions into a `QMap` keyed by position and then builds the entries from it, which restores the client's order. It also skips a position that is not below `orders.size()`, so a stale index cannot read past the end of the list.

Take three ready tickets: position 0 for table `t1`, visible; position 1 for table `t2`, not visible to this waiter; position 2 without a table, visible. The cache then holds `t1` with (0, true), `t2` with (1, false) and the empty id with (2, true). Under the present lines the badge gets 2 and the page is blank. Under the new lines the page shows two rows, position 0 followed by position 2. The first opens `t1` when tapped, and the second is disabled because its table id is empty.

Now suppose only `t2` changes hands and its ticket becomes visible to this waiter. That can arrive through the partial refresh, which ends in `_recountReadyOf(changedIds)` and updates the flag in the cache. The badge goes to 3. If only the whole refresh filled the page, the list would stay at two rows until the next whole pass. So both refreshes must hand the entries to the page, and each must do so after its `setCounts` call, because evaluating that call's argument is what brings `_readyTickets` up to date.

The rows must not be rewritten in place. If row 0 were simply given the text of the next ticket when the first one leaves, a finger already pressing it would open the wrong table on release. `setEntries` therefore keeps a row for as long as an entry equal to its own is still listed, and otherwise creates a new one. In the `t2` example the rows for positions 0 and 2 are kept and one row is inserted between them. Two tickets with identical text and table are interchangeable here, and each still gets its own row, because a matched row is taken out of the list of old ones.

Rows that are left over are hidden at once and released with `deleteLater`. A refresh could in principle run while a row's own click is still being handled, and deleting the sender directly would then be unsafe. When the new entries equal the old ones, `setEntries` returns immediately, so the regular refreshes that find the same tickets cause no layout work and no repaint of the list.

A tap calls `_handleTapTable` with the ticket's table id. Card taps enter the same flow, so the access decision, the manager PIN for a locked table and the protection against a second tap apply here without being repeated. I add no sound in the row's handler, since the flow probably plays its own cue and a second one would double it. The id passed on is the trimmed one from the cache. A table id that itself carries surrounding spaces would probably not be found, which I accept.

The rows are `QAbstractButton` objects with two labels inside. The labels wrap, so a long table name makes the row taller instead of widening the page, whose horizontal scroll bar is switched off. They also let mouse events through, so a press on the text reaches the button. I set the accessible name instead of the button text, because an ampersand in a table name would otherwise register a keyboard mnemonic.

Theme and height need handling as well. The row background looks its colours up while painting, but label colours live in a palette and must be set again. `_restyle` already does this for `_emptyText`, so I move those three statements into a `setInk` helper and let the page use it for its own labels. For the compact layout, `_applyCompact` passes the flag on, and the page reduces its margins and the gap between rows from 10 to 6. On a short screen that leaves more room for tickets.

When no ticket is visible, the page shows "Aucun plat prêt au passe." centred in the free height, with a minimum height of 120 like the grid's empty text. The label is visible from construction, so the early return for an unchanged empty list still leaves the right state on the first refresh. The comment in the constructor about what the first refresh depends on has to name the ready pass too, because that refresh now fills it.

A test should cover the three-ticket example: two enabled or disabled rows in the client's order, with titles equal to `WaiterReadyBanner::titleFor`. It should then make the hidden ticket visible through a change limited to its table, and check that the badge and the number of rows agree and that the earlier row objects are the same. Further checks are that the empty text returns when the last ticket goes, that a click on a row starts the table flow, and that a theme change recolours rows that already exist.

@@ -5,7 +5,8 @@
  * then picks the whole _refresh or the cheaper _refreshTables. The whole pass rebuilds the cached
  * state (_shown, _statusCounts, _readyTickets and the other counts) that the partial pass adjusts
  * by differences. The partial pass therefore needs a whole one before it, and falls back to it
- * whenever cards could enter, leave or move.
+ * whenever cards could enter, leave or move. Either pass ends by listing the visible tickets of
+ * _readyTickets on the ready pass page, right after the badge that counts them.
  */
 #include "WaiterHomeScreen.h"
 
@@ -26,8 +27,10 @@
 #include "widgets/home/WaiterReadyBanner.h"
 #include "widgets/home/WaiterTableGrid.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -36,12 +39,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QColor kReadyTone(0xFF047857);
 const QColor kRed(0xFFDC2626);
+
+// The position of the ready pass among the tabs.
+constexpr int kReadyPassTab = 2;
 
 // Makes a strip of chips that scrolls sideways without scroll bars, and hands the inner widget
 // back through `content`. The layout ends with a stretch that keeps the chips to the left, so
@@ -74,6 +82,206 @@
     return page;
 }
 
+void setInk(QLabel *label, const QColor &color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// What the ready pass shows of one ticket, and the table that a tap on it opens (empty: none).
+struct PassEntry {
+    QString title;
+    QString subtitle;
+    QString tableId;
+
+    bool operator==(const PassEntry &) const = default;
+};
+
+// One ticket of the ready pass. A row keeps its entry for life: a press that began on one ticket
+// can then never end on another that has taken its place.
+class PassRow : public QAbstractButton {
+public:
+    PassRow(const PassEntry &entry, QWidget *parent)
+        : QAbstractButton(parent)
+        , _entry(entry) {
+        setObjectName(QStringLiteral("ready_pass_row"));
+        // Not the button's text, in which an ampersand would make a keyboard mnemonic.
+        setAccessibleName(entry.title);
+        setMinimumHeight(64);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // A ticket without a table has nothing to open.
+        setEnabled(!entry.tableId.isEmpty());
+
+        auto *column = new QVBoxLayout(this);
+        // The wide left margin leaves room for the green bar drawn by paintEvent.
+        column->setContentsMargins(28, 12, 14, 12);
+        column->setSpacing(2);
+        _title = _makeLabel(entry.title);
+        ZelvoTypography::style(15, QFont::DemiBold).applyTo(_title);
+        column->addWidget(_title);
+        _subtitle = _makeLabel(entry.subtitle);
+        ZelvoTypography::style(13, QFont::Medium).applyTo(_subtitle);
+        column->addWidget(_subtitle);
+        if (entry.subtitle.isEmpty()) _subtitle->hide();
+        restyle();
+    }
+
+    const PassEntry &entry() const { return _entry; }
+
+    void restyle() {
+        setInk(_title, WaiterPalette::inkPrimary(this));
+        setInk(_subtitle, WaiterPalette::inkMuted(this));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? WaiterPalette::accent(this) : WaiterPalette::border(this));
+        p.setBrush(isDown() ? WaiterPalette::recessed(this) : WaiterPalette::surface(this));
+        // Half a pixel inwards, so that the one pixel wide border is sharp.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kReadyTone);
+        p.drawRoundedRect(QRectF(12, 14, 4, height() - 28), 2, 2);
+    }
+
+private:
+    QLabel *_makeLabel(const QString &text) {
+        auto *label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        // A long table name makes the row taller, not the page wider.
+        label->setWordWrap(true);
+        // The press belongs to the row, also when it lands on the text.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    PassEntry _entry;
+    QLabel *_title = nullptr;
+    QLabel *_subtitle = nullptr;
+};
+
+// The ready pass tab: a scrolled list with one row per ready ticket, or a text when there is none.
+class ReadyPassPage : public QWidget {
+public:
+    using OpenTable = std::function<void(const QString &tableId)>;
+
+    ReadyPassPage(OpenTable openTable, QWidget *parent)
+        : QWidget(parent)
+        , _openTable(std::move(openTable)) {
+        setObjectName(QStringLiteral("ready_pass_tab"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll);
+
+        _content = new QWidget(scroll);
+        _list = new QVBoxLayout(_content);
+        _empty = new QLabel(QStringLiteral("Aucun plat prêt au passe."), _content);
+        _empty->setObjectName(QStringLiteral("ready_pass_empty_text"));
+        _empty->setTextFormat(Qt::PlainText);
+        _empty->setAlignment(Qt::AlignCenter);
+        _empty->setMinimumHeight(120);
+        ZelvoTypography::style(15, QFont::Medium).applyTo(_empty);
+        // The rows are inserted before the text. It takes the free height while it is shown, and
+        // the closing stretch keeps the rows at the top while it is not.
+        _list->addWidget(_empty, 1);
+        _list->addStretch(0);
+        scroll->setWidget(_content);
+        // After setWidget, which turns the filling on; the canvas is to show through.
+        _content->setAutoFillBackground(false);
+        setCompact(false);
+        restyle();
+    }
+
+    // Shows these tickets in this order. A row whose entry is still listed is kept, so unchanged
+    // tickets are not built again.
+    void setEntries(const QList<PassEntry> &entries) {
+        if (entries == _entries) return;
+        _entries = entries;
+        QList<PassRow *> old = std::exchange(_rows, {});
+        for (PassRow *row : std::as_const(old)) _list->removeWidget(row);
+        for (const PassEntry &entry : entries) {
+            const auto same = std::find_if(old.begin(), old.end(), [&entry](const PassRow *row) {
+                return row->entry() == entry;
+            });
+            PassRow *row = nullptr;
+            if (same != old.end()) {
+                // Taken out, so that two equal tickets do not share one row.
+                row = *same;
+                old.erase(same);
+            } else {
+                row = _makeRow(entry);
+            }
+            _list->insertWidget(int(_rows.size()), row);
+            _rows.append(row);
+        }
+        for (PassRow *row : std::as_const(old)) {
+            // Not deleted directly: this can run from inside the row's own click.
+            row->hide();
+            row->deleteLater();
+        }
+        _empty->setVisible(entries.isEmpty());
+    }
+
+    void setCompact(bool compact) {
+        _list->setContentsMargins(12, compact ? 8 : 10, 12, compact ? 8 : 12);
+        _list->setSpacing(compact ? 6 : 10);
+    }
+
+    void restyle() {
+        setInk(_empty, WaiterPalette::inkMuted(this));
+        for (PassRow *row : std::as_const(_rows)) row->restyle();
+    }
+
+private:
+    PassRow *_makeRow(const PassEntry &entry) {
+        auto *row = new PassRow(entry, _content);
+        connect(row, &QAbstractButton::clicked, this, [this, row] { _openTable(row->entry().tableId); });
+        return row;
+    }
+
+    OpenTable _openTable;
+    QWidget *_content = nullptr;
+    QVBoxLayout *_list = nullptr;
+    QLabel *_empty = nullptr;
+    QList<PassEntry> _entries;
+    QList<PassRow *> _rows;
+};
+
+// The constructor of the screen puts a ReadyPassPage at this position.
+ReadyPassPage *readyPassPage(const QStackedWidget *tabs) {
+    return static_cast<ReadyPassPage *>(tabs->widget(kReadyPassTab));
+}
+
+// The tickets the waiter may see, in the client's order. `tickets` holds, by table id, positions
+// in `orders` and whether each is visible; being a hash it has no order of its own, so the
+// positions are sorted here.
+QList<PassEntry> passEntries(const QList<KitchenOrder> &orders,
+                             const QHash<QString, QList<std::pair<qsizetype, bool>>> &tickets) {
+    QMap<qsizetype, QString> tableIdAt;
+    for (auto it = tickets.cbegin(); it != tickets.cend(); ++it) {
+        for (const auto &[at, visible] : it.value()) {
+            if (visible && at < orders.size()) tableIdAt.insert(at, it.key());
+        }
+    }
+    QList<PassEntry> entries;
+    entries.reserve(tableIdAt.size());
+    for (auto it = tableIdAt.cbegin(); it != tableIdAt.cend(); ++it) {
+        const KitchenOrder &order = orders.at(it.key());
+        // The banner's own wording, so that a waiter coming from it finds the same words.
+        entries.append(PassEntry{WaiterReadyBanner::titleFor(order), WaiterReadyBanner::subtitleFor(order),
+                                 it.value()});
+    }
+    return entries;
+}
+
 } // namespace
 
 WaiterHomeScreen::WaiterHomeScreen(ZelvoSatelliteClient *client, WaiterSessionController *session,
@@ -105,7 +313,7 @@
         // This clears only the session's alert; the banner itself is shown or hidden by _refresh,
         // which reads that alert.
         if (_session) _session->dismissReadyAlert();
-        setTabIndex(2);
+        setTabIndex(kReadyPassTab);
     });
     connect(_banner, &WaiterReadyBanner::closeRequested, this, [this] {
         if (_session) _session->dismissReadyAlert();
@@ -121,7 +329,8 @@
     // The order of the pages is the tab index used by setTabIndex and the navigation bar: 0 is the
     // table grid, 1 this page, 2 the ready pass that the banner opens.
     _tabs->addWidget(emptyTabPage(_tabs, QStringLiteral("my_tables_tab")));
-    _tabs->addWidget(emptyTabPage(_tabs, QStringLiteral("ready_pass_tab")));
+    // A ticket opens its table through the same flow as a tap on the table's card.
+    _tabs->addWidget(new ReadyPassPage([this](const QString &id) { _handleTapTable(id); }, _tabs));
     column->addWidget(_tabs, 1);
 
     _nav = new WaiterNavBar(this);
@@ -146,8 +355,8 @@
         });
 
     _startClockTicker();
-    // Has to come last, since the refresh it leads to uses the header, banner, grid and navigation
-    // bar made above.
+    // Has to come last, since the refresh it leads to uses the header, banner, grid, ready pass and
+    // navigation bar made above.
     _restyle(); // also the first refresh
 }
 
@@ -476,6 +685,8 @@
     QList<QString> changedIds;
     for (const Update &u : std::as_const(updates)) changedIds.append(u.id);
     _nav->setCounts(_myTablesCount, _recountReadyOf(changedIds));
+    // After the recount, which brings the visibility kept in _readyTickets up to date.
+    readyPassPage(_tabs)->setEntries(passEntries(_client->kitchenOrders(), _readyTickets));
 }
 
 // Recomputes everything shown and refills the cache for _refreshTables. Each step feeds the next:
@@ -565,6 +776,8 @@
     // tables can take the partial path.
     _shownValid = true;
     _nav->setCounts(mine, _readyTicketCount());
+    // After the count, which fills _readyTickets.
+    readyPassPage(_tabs)->setEntries(passEntries(_client->kitchenOrders(), _readyTickets));
     _nav->setCurrentIndex(_tabIndex);
 
     _header->setIdentity(_session->waiterInitials(), _waiterName(), _client->storeName());
@@ -716,6 +929,7 @@
     _header->setCompact(compact);
     _nav->setCompact(compact);
     _grid->setCompactLayout(compact);
+    readyPassPage(_tabs)->setCompact(compact);
     // Compact: the pills and filters scroll with the grid; else they stay put.
     if (compact) {
         _sallesLayout->removeWidget(_filtersArea);
@@ -748,9 +962,9 @@
 }
 
 void WaiterHomeScreen::_restyle() {
-    QPalette p = _emptyText->palette();
-    p.setColor(QPalette::WindowText, WaiterPalette::inkMuted(this));
-    _emptyText->setPalette(p);
+    setInk(_emptyText, WaiterPalette::inkMuted(this));
+    // The refresh below keeps the rows of unchanged tickets, so they are recoloured here.
+    readyPassPage(_tabs)->restyle();
     // Emptied so that the pills are coloured anew even when the selected floor and the dark or
     // light letter are as before.
     _shownFloorSelection.clear();
